The setpoint entry tests follow the voltage edit key by key, but typing into the current edit is hardly covered: how digits are rewritten, limited and sent there, how a decimal mark behaves, and whether a typed current reaches the supply. The tests also do not notice when a character typed in one edit queues the other setpoint or an output switch as well. Unwanted characters are tried in an edit that is already full. Please cover these cases, plus the Up key on the current edit, so that a mix-up between the two setpoints shows up.

The window has two setpoint edits that are meant to follow one editing rule, with different ranges. The tests here take the voltage edit through its digits, limits and decimal marks in detail, while the current edit gets far less attention. A mistake that affects the current alone, such as a wrong top value or a handler wired to the wrong quantity, could therefore slip past most of them.

The second weakness sits in the type helper. It passes edit == voltage() to afterKey, which uses that answer to pick the setpoint whose raw value it returns. The result therefore speaks for the edit that was typed into. If a digit in the current edit also queued a voltage frame, the helper would still return the right current value and the test would pass.

Take the key 6 in an empty current edit on the 63 A range. The setpoint is 6.0 A, and 6.0 times 1000 over 63 is 95.2, so the raw value is 95. With the present helper, type returns 95 whether or not the voltage flag is set as well. With the new lines it still returns 95, but a set voltage flag or a set toggle flag is recorded as a failure that names the key.

I put this check in type and not in afterKey, because press also goes through afterKey and sends keys such as Return and Tab. What a dialog does with Return depends on its buttons, and that is a separate question from this one. A printable character goes into the edit, so the expectation there is plain: its own setpoint may be queued, and neither the other setpoint nor a toggle may be.

The check reads the link's queue again after afterKey has returned. That is sound because looking at the queue with queued() leaves it as it is; takeQueued() is the call that empties it. I use EXPECT_FALSE, so a failure is recorded and the helper still returns its value to the test that called it.

For the digits I choose 6, 2 and 5. The first digit has to leave room for a second one, and 60 lies within the 63 A range, so the cursor should wait at position 1 in 6.0. The next digit gives 62.0, which is 984.1 and goes out as 984, with the tenths selected. The 5 then replaces the tenths, and 62.5 gives 992.06, sent as 992. The three fractions are all well away from a whole number, so rounding noise in the doubles cannot change the result.

The same test puts 12.5 into the voltage edit beforehand and checks that this text is still there at the end. It also expects the window's exchanged current to be exactly 62.5, which a double holds without error, and the last character to be 0 again, as the voltage test expects after its own digits.

At the limits, the key 9 is useful because 90 is above 63. The edit should show 9.0, send 142 and select the tenths at once, so that a following 5 makes 9.5 and sends 150. Typing 6 and then 4 asks for 64 A, which is over the top. The text should become 63.0 and the raw value 1000. I leave out the lower limit of the current, since nothing in these tests settles what it is, and a guessed number would be a poor thing to pin down.

The decimal mark deserves its own short test on the current edit. A comma after 12 should produce 12.0 with the tenths selected and send 190, because 12 times 1000 over 63 is 190.5. A point typed at position 1 of 9.5 should insert nothing, select the 5 and send 150. These two cases cover a text without a point and a text that already has one.

The existing test for other characters starts from 12.5 with the cursor at position 4. Four characters fill the voltage edit, so a further letter is turned away by the length limit and probably never reaches the rule that takes characters back. I keep that test as it is, because a full edit is worth checking too, and put a new one beside it that starts from 9.5, where a fourth character still fits.

In that new test both edits receive their text before the first unwanted character is typed. The last character is kept by the window after it has been taken back, and a text set by the program also raises a change. Setting both texts first keeps this interplay out of the test. For each of the three characters it expects no raw value, the text 9.5, and the character itself as the last one seen.

The arrows on the current edit are tested downwards only, from 12.6 to 12.5. I add the Up key from 12.4, which should reach 12.5 and send 198, the same value as from the other side. At 63.0 a further Up should leave the text alone and send 1000. I avoid 12.6 as a target, because it lies exactly on raw step 200, and a tiny error in the division could turn that into 199.

The queue checks stop at the link, so one test goes all the way to the simulated supply. It waits until the window shows 12.6 A, types a 9 into the emptied current edit, and expects one command frame of kind SetCurrent with raw value 142. The supply starts with a voltage setpoint of 764 and its output off, and both should still hold afterwards. One key is enough here; typing two would make the number of frames depend on when the worker takes its turn. As in the existing end-to-end test, a 300 ms wait gives a stray second frame time to arrive.

I considered running the voltage tests over a table of both edits, as the test for a deleted point does. The two ranges call for different keys, raw values and comments, though, and the table would hide the arithmetic that makes these tests readable. Separate tests for the current keep each number next to its explanation. The opening comment gains a sentence about what type checks, since it already describes how afterKey treats the queue.

@@ -3,9 +3,10 @@
  * replies. It checks the text shown, the selection, and the raw setpoint queued for the link. The
  * raw value is the setpoint over the model's top value times 1000, rounded down in these tests:
  * 12.5 V on a 15.7 V model gives 796, and 12.5 A on the 63 A range gives 198. afterKey empties the
- * link's queue before each key, so each result reflects that key alone. The last tests check the
- * step acceleration and the one-decimal rule on their own, and the whole path to a simulated
- * supply.
+ * link's queue before each key, so each result reflects that key alone. type also checks that a
+ * character in one edit queues neither the other setpoint nor an output switch. The last tests
+ * check the step acceleration and the one-decimal rule on their own, and the whole path to a
+ * simulated supply.
  */
 #include "DialogHarness.h"
 
@@ -74,7 +75,14 @@
     // Types one key and returns the raw value queued for the worker, if any.
     std::optional<std::int32_t> type(ClassicEdit* edit, char key)
     {
-        return afterKey([&] { QTest::keyClick(edit, key); }, edit == voltage());
+        const bool isVoltage = edit == voltage();
+        const std::optional<std::int32_t> raw = afterKey([&] { QTest::keyClick(edit, key); }, isVoltage);
+        // Whatever the character did to its own setpoint, the other one and the output stay out
+        // of it.
+        const SupplyLink::Queued queued = window.link().queued();
+        EXPECT_FALSE(isVoltage ? queued.current : queued.voltage) << key;
+        EXPECT_FALSE(queued.toggle) << key;
+        return raw;
     }
 
     std::optional<std::int32_t> press(ClassicEdit* edit, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -125,6 +133,29 @@
     EXPECT_EQ(window.setpoints().lastChar(), 0);
 }
 
+TEST_F(SetpointEntry, DigitsInTheCurrentEditAreSentAsTheCurrent)
+{
+    voltage()->setProgramText(QStringLiteral("12.5"));
+    focus(current());
+    clear(current());
+    // 6.0 × 1000 / 63 = 95.2, sent as 95. 60 A is within the range, so the cursor waits before the
+    // point for a second digit.
+    EXPECT_EQ(type(current(), '6'), 95);
+    EXPECT_EQ(current()->text(), QStringLiteral("6.0"));
+    EXPECT_EQ(selection(current()), (Selection{1, 1}));
+    // 62.0 × 1000 / 63 = 984.1, sent as 984.
+    EXPECT_EQ(type(current(), '2'), 984);
+    EXPECT_EQ(current()->text(), QStringLiteral("62.0"));
+    EXPECT_EQ(selection(current()), (Selection{3, 4}));
+    // 62.5 × 1000 / 63 = 992.06, sent as 992.
+    EXPECT_EQ(type(current(), '5'), 992);
+    EXPECT_EQ(current()->text(), QStringLiteral("62.5"));
+    EXPECT_EQ(selection(current()), (Selection{4, 4}));
+    EXPECT_EQ(window.exchange().current(), 62.5);
+    EXPECT_EQ(window.setpoints().lastChar(), 0);
+    EXPECT_EQ(voltage()->text(), QStringLiteral("12.5"));
+}
+
 TEST_F(SetpointEntry, ValuesAreClampedToTheModel)
 {
     clear(voltage());
@@ -148,6 +179,26 @@
     EXPECT_EQ(selection(voltage()), (Selection{1, 1}));
 }
 
+TEST_F(SetpointEntry, CurrentsAreClampedToTheirOwnRange)
+{
+    focus(current());
+    clear(current());
+    // 90 A would be out of range, so the tenths are selected after the first digit:
+    // 9.0 × 1000 / 63 = 142.9, sent as 142, and 9.5 A gives 150.8, sent as 150.
+    EXPECT_EQ(type(current(), '9'), 142);
+    EXPECT_EQ(current()->text(), QStringLiteral("9.0"));
+    EXPECT_EQ(selection(current()), (Selection{2, 3}));
+    EXPECT_EQ(type(current(), '5'), 150);
+    EXPECT_EQ(current()->text(), QStringLiteral("9.5"));
+
+    clear(current());
+    type(current(), '6');
+    // 64 is above the 63 A range: the text becomes the top value, sent as full scale.
+    EXPECT_EQ(type(current(), '4'), 1000);
+    EXPECT_EQ(current()->text(), QStringLiteral("63.0"));
+    EXPECT_EQ(selection(current()), (Selection{3, 4}));
+}
+
 TEST_F(SetpointEntry, ADecimalMarkOnlyMovesTheSelectionToTheTenths)
 {
     clear(voltage());
@@ -174,6 +225,24 @@
     voltage()->setCursorPosition(1);
     EXPECT_EQ(type(voltage(), ','), std::nullopt);
     EXPECT_EQ(voltage()->text(), QStringLiteral("12.5"));
+}
+
+TEST_F(SetpointEntry, ADecimalMarkInTheCurrentEditSelectsItsTenths)
+{
+    focus(current());
+    current()->setProgramText(QStringLiteral("12"));
+    current()->setCursorPosition(2);
+    // 12.0 × 1000 / 63 = 190.5, sent as 190.
+    EXPECT_EQ(type(current(), ','), 190);
+    EXPECT_EQ(current()->text(), QStringLiteral("12.0"));
+    EXPECT_EQ(selection(current()), (Selection{3, 4}));
+
+    current()->setProgramText(QStringLiteral("9.5"));
+    current()->setCursorPosition(1);
+    // The point is there already: nothing is inserted, and 9.5 A still gives 150.
+    EXPECT_EQ(type(current(), '.'), 150);
+    EXPECT_EQ(current()->text(), QStringLiteral("9.5"));
+    EXPECT_EQ(selection(current()), (Selection{2, 3}));
 }
 
 TEST_F(SetpointEntry, AMarkAfterADeletedPointSendsNoMoreThanFullScale)
@@ -215,6 +284,23 @@
     EXPECT_EQ(current()->text(), before.mid(1));
 }
 
+TEST_F(SetpointEntry, OtherCharactersAreTakenBackWhereTheyWouldFit)
+{
+    // Three characters leave room for a fourth, so it is not the length limit that keeps these
+    // out. Both texts are set before the first of them is typed.
+    voltage()->setProgramText(QStringLiteral("9.5"));
+    current()->setProgramText(QStringLiteral("9.5"));
+    for (ClassicEdit* edit : {voltage(), current()}) {
+        focus(edit);
+        for (const char key : {'a', '-', ' '}) {
+            edit->setCursorPosition(3);
+            EXPECT_EQ(type(edit, key), std::nullopt) << key;
+            EXPECT_EQ(edit->text(), QStringLiteral("9.5")) << key;
+            EXPECT_EQ(window.setpoints().lastChar(), key);
+        }
+    }
+}
+
 TEST_F(SetpointEntry, OtherCharactersAreTakenBackAtOnce)
 {
     voltage()->setProgramText(QStringLiteral("12.5"));
@@ -289,6 +375,13 @@
     // 12.5 A of the 63 A current range: 12.5 × 1000 / 63 = 198.4, sent as 198.
     EXPECT_EQ(press(current(), Qt::Key_Down), 198);
     EXPECT_EQ(current()->text(), QStringLiteral("12.5"));
+    current()->setProgramText(QStringLiteral("12.4"));
+    EXPECT_EQ(press(current(), Qt::Key_Up), 198);
+    EXPECT_EQ(current()->text(), QStringLiteral("12.5"));
+    // At the top of the current range Up sends full scale and leaves the text.
+    current()->setProgramText(QStringLiteral("63.0"));
+    EXPECT_EQ(press(current(), Qt::Key_Up), 1000);
+    EXPECT_EQ(current()->text(), QStringLiteral("63.0"));
 }
 
 TEST(SetpointArrows, AHeldArrowStepsFaster)
@@ -381,6 +474,34 @@
     }
 }
 
+TEST(SetpointEndToEnd, ACurrentKeyReachesTheSupplyAsACurrentFrame)
+{
+    SimulatedSupply supply;
+    ASSERT_TRUE(supply.start());
+    DialogHarness window({supply.devicePath()});
+    ASSERT_TRUE(DialogHarness::waitUntil([&] { return window.controller().controlsShown(); }, 2s));
+    ASSERT_TRUE(DialogHarness::waitUntil([&] { return window.text(1021) == QStringLiteral("12.6 A"); }));
+    window.dialog().show();
+    QApplication::setActiveWindow(&window.dialog());
+    auto* current = window.control<ClassicEdit>(1022);
+    current->setFocus();
+    current->setProgramText(QString());
+
+    QTest::keyClick(current, '9');
+    ASSERT_TRUE(DialogHarness::waitUntil([&] { return supply.commandCount() >= 1; }));
+    // Time for a second frame to arrive, if one were sent.
+    DialogHarness::waitUntil([] { return false; }, 300ms);
+    const auto frames = supply.commandFrames();
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0].kind, SimulatedSupply::FrameKind::SetCurrent);
+    // 9.0 × 1000 / 63 = 142.9, sent as 142.
+    EXPECT_EQ(frames[0].raw, 142);
+    EXPECT_EQ(supply.currentRaw(), 142);
+    // The voltage the supply started with and its output are left alone.
+    EXPECT_EQ(supply.voltageRaw(), 764);
+    EXPECT_FALSE(supply.outputOn());
+}
+
 TEST(SetpointEndToEnd, KeysReachTheSupplyAndTheOutputButtonsFollowIt)
 {
     SimulatedSupply supply;
